When a chunked reply ends with trailer fields, the test client cuts it off two bytes after the size line of the last chunk. The rest of the trailer is then taken for the start of the next reply on that connection. Such a reply should be read to its real end, and its trailer fields should be available like the other header fields. Chunked replies without a trailer must read as they do now.

In the chunked branch, readReply treats the zero chunk like any other. It waits for `sizeEnd + 2 + chunk + 2` bytes, appends the chunk data to Body, moves `p` past them and breaks when `chunk` is 0. For the zero chunk this assumes that the two bytes after the size line are the final CR LF. That holds only when there is no trailer, because HTTP/1.1 allows field lines between the last size line and the blank line that ends the message.

Take a zero chunk of "0\r\nX-Sum: 7\r\n\r\n" with `p` at 0. `sizeEnd` is 1, so the present lines set `p` to 5, and Raw ends after "X-". The remaining "Sum: 7\r\n\r\n" stays in `data` after the erase. Because `data` holds what the connection has received, the next readReply call probably parses that remainder as a head. The field itself never reaches Headers, so a test cannot check it either.

I want the zero chunk to have its own path before the wait for chunk data. It searches for "\r\n\r\n" from `sizeEnd`, reading more until the blank line is there, and then sets `p` just past it. Starting at `sizeEnd` rather than after the size line matters: without a trailer, the CR LF of the size line is the first half of the match. For "0\r\n\r\n" the match is at 1 and `p` becomes 5, exactly as today. For the example with X-Sum the match is at 11 and `p` becomes 15, the full length of that text. The search restarts at `sizeEnd` after each read, so a blank line split between two reads is still found. If the connection ends first, the function returns early, as it does for a chunk that is cut short.

The trailer lines have the same form as the head's field lines, so I prefer to share the existing parsing loop over writing a second one. Turning it into a local lambda next to its first use keeps the handling of the colon and of leading spaces identical for both. The alternative of merely skipping the trailer would repair the framing but would still hide the fields from tests. I append them to Headers because that list is documented as being in the order received, and trailer fields arrive last. Since header() is documented to return the first match, a field in the head takes precedence over a trailer field of the same name. The caller-visible difference is that header() and hasHeader() also find trailer fields.

A test should feed a connection two replies back to back, the first chunked with a trailer. It should check the first reply's Body, its Raw up to the blank line and the trailer value through header(), and then that the second reply parses cleanly. A second case should split the trailer across two sends, and a third should close the connection in the middle of the trailer and expect Status 0.

@@ -139,19 +139,23 @@
   // and the reason is empty.
   int status = std::atoi(statusLine.substr(sp1 + 1, sp2 - sp1 - 1).c_str());
   reply.Reason = sp2 == std::string::npos ? "" : statusLine.substr(sp2 + 1);
-  std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    std::size_t end = head.find("\r\n", pos);
-    if (end == std::string::npos)
-      end = head.size();
-    std::string line = head.substr(pos, end - pos);
-    auto colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ')
-      value.erase(0, 1);
-    reply.Headers.emplace_back(line.substr(0, colon), value);
-    pos = end + 2;
-  }
+  // Appends the field lines of `text` from `pos` on to the headers; the last line needs no CR LF.
+  // Serves the head and the trailer of a chunked body alike.
+  auto addFields = [&](const std::string& text, std::size_t pos) {
+    while (pos < text.size()) {
+      std::size_t end = text.find("\r\n", pos);
+      if (end == std::string::npos)
+        end = text.size();
+      std::string line = text.substr(pos, end - pos);
+      auto colon = line.find(':');
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ')
+        value.erase(0, 1);
+      reply.Headers.emplace_back(line.substr(0, colon), value);
+      pos = end + 2;
+    }
+  };
+  addFields(head, lineEnd == std::string::npos ? head.size() : lineEnd + 2);
   std::size_t bodyStart = headEnd + 4;
   // Tested before the length fields, because a reply to HEAD may state the Content-Length of a
   // body that is not sent; waiting for it would block until the peer closes.
@@ -182,14 +186,24 @@
       // "5\r\nhello\r\n0\r\n\r\n" and p at 0, sizeEnd is 1, the data starts at 3 and the next p is
       // 1 + 2 + 5 + 2 = 10. The zero chunk there moves p to 15, the end of the reply.
       std::size_t chunk = std::stoull(data.substr(p, sizeEnd - p), nullptr, 16);
+      if (chunk == 0) {
+        // Trailer fields may stand between the last size line and the blank line. The search starts
+        // at the CR LF of the size line, which is half of the match when there are no fields.
+        std::size_t trailerEnd;
+        while ((trailerEnd = data.find("\r\n\r\n", sizeEnd)) == std::string::npos) {
+          if (!readMore())
+            return reply;
+        }
+        addFields(data.substr(sizeEnd, trailerEnd - sizeEnd), 2);
+        p = trailerEnd + 4;
+        break;
+      }
       while (data.size() < sizeEnd + 2 + chunk + 2) {
         if (!readMore())
           return reply;
       }
       reply.Body.append(data, sizeEnd + 2, chunk);
       p = sizeEnd + 2 + chunk + 2;
-      if (chunk == 0)
-        break;
     }
     reply.Raw = data.substr(0, p);
     data.erase(0, p);
